When a second ending signal arrives while the clean-up for the first is still removing temporary names, the process can end at once and leave behind a name that was about to be removed. The reverse also happens: where the system drops the re-raised signal, as for the first process of a container, the program carries on after the clean-up and stops forever at its next temporary name.

A clean-up that has begun should finish unless it stalls for about two seconds, and the process should then always end, with status 128 plus the signal number if the signal itself cannot end it. An output being cleaned up must not continue meanwhile.

The handler `end_with_cleanup` does four things in order: it sets `cleaning`, waits for open naming sections, removes the noted names, then restores the default action and raises the signal again. That is correct for one signal on one thread. It is not correct when two handlers run at once, because neither knows about the other, and it relies on the raised signal really ending the process.

The first fault is in how `remove_pending_names` shares the work. A handler takes a slot by moving it from `kNoted` to `kRemoving` and only then calls `unlinkat`. A second handler that finds the slot in `kRemoving` fails its exchange and skips it, which is sensible only if it then waits for the first. It does not: it reaches `raise` and ends the process while the first handler may still be between the exchange and the `unlinkat`.

Take one noted name, with SIGINT on thread A and SIGTERM on thread B. A moves the slot to `kRemoving` and is about to call `unlinkat`. B's exchange fails, B finds nothing else to do, sets SIGTERM back to the default and raises it. The process dies with the temporary file still on disk. Two SIGINTs can do the same if the second is delivered to another thread, since a signal is blocked only on the thread that is handling it.

The same can happen on one thread. The action is installed with an empty `sa_mask`, so SIGTERM can interrupt a SIGINT handler between the exchange and the `unlinkat`. The nested handler skips the taken slot and ends the process, and the interrupted handler never resumes. Any solution in which the later handler waits must deal with this case first, because a nested handler would be waiting for code that it has itself suspended.

The second fault is at the end of the handler. On Linux, the kernel drops a signal whose action is the default one when it is aimed at the init process of a PID namespace, which is what a program started directly in a container is. There `raise(SIGTERM)` has no effect after the action becomes `SIG_DFL`, and the handler returns into the program. `cleaning` stays true, so the next `open_section` enters its endless `pause` loop with the ending signals blocked. The program neither works nor ends.

I make the clean-up a single piece of work for the whole process. The boolean becomes a phase with three values: not begun, begun and done. The handler that moves it from `kNotBegun` to `kBegun` does the removal and then stores `kDone`; any later handler waits for that. I use an `int` for the phase because the file already asserts that `std::atomic<int>` is lock-free for the handler's sake.

An alternative is to let a later handler also unlink the slots it finds in `kRemoving`. The name in such a slot no longer changes, so a second `unlinkat` would normally just fail with ENOENT, and no waiting would be needed. But a later signal would then enter the same system call that may be holding up the first handler on a slow file system. Waiting lets me put a bound on it, so a second signal still gets the user out when the removal makes no progress.

A fixed bound on the whole removal would be wrong, since many names on a slow file system can take longer than any number I choose. I therefore count the names removed and restart the wait each time the count changes. With steps of 100000 nanoseconds and a limit of 20000 steps, the later handler gives up after about two seconds without progress, the same limit that the wait for sections already has. Both kinds of handler wait for the sections first, so the later one does not spend this allowance while the first is still waiting for a section to close.

To rule out nesting, the handler is installed with every ending signal in its mask. A second signal then goes to another thread, where waiting is safe, or stays pending until the process ends. A real fault inside the handler is not hidden by this, because the kernel ends a process that faults while that fault's signal is blocked. `open_section` blocks exactly the same set, so one helper can build it for both.

For the ending itself I keep the default action and the `raise`, because a parent that inspects the wait status should still see death by that signal. The signal is blocked inside its own handler, so I unblock it right after raising it; it is then delivered before `pthread_sigmask` returns. If execution continues past that point, the system has dropped the signal, and `_exit(128 + signal_number)` ends the process with the status that shells use. For SIGTERM as process 1 that gives 143, where today the program keeps running. Both functions are async-signal-safe.

`forget` needs attention too. The interface promises that the directory stays open until `forget` is called, but today `forget` returns at once even when a handler has the slot in `kRemoving`. The owner may then close the descriptor that `unlinkat` is about to use, or its number may be reused for another directory. Now that the process reliably ends once a clean-up has begun, the owner can simply wait for the end in that case, as a thread opening a section already does. When the exchange from `kNoted` to `kFree` succeeds, or the slot is already free, `forget` returns as before.

A few orderings deserve a check. A thread increments `sections` before it reads the phase, and the handler sets the phase before it reads `sections`, both with the default sequentially consistent order, so the argument that no section slips past the handler still holds. If a section outlasts the two seconds and its `end` then finds its slot taken, the thread waits inside the section. That is harmless, since later handlers bound their wait for sections as well. Whichever of two signals raises first decides the wait status; this is true today and both signals were really received, so I leave it.

A caller can notice three things. A second signal no longer cuts the clean-up short, so it can take effect later than it does now. A process that its signal cannot end exits with 128 plus the signal number. A thread whose output is being removed stops in `forget` instead of going on to report or finish anything. With one signal in an ordinary process, the names are removed and the process dies by that signal as it does now.

A test should hold many noted names, send SIGINT and then SIGTERM in quick succession, and check that no temporary name remains and that the process was ended by one of the two. Repeating it with several threads gives the signals different places to land. A second test could run the program as the first process of a new PID namespace, where the environment permits it, send SIGTERM and expect exit status 143. The single-signal case should still be seen as ended by a signal, to show that `_exit` is only the fallback.

@@ -17,9 +17,13 @@
 namespace {
 
 // A slot goes Free -> Noting (reserved; its owner writes it) -> Noted -> Free again when its
-// owner is done, or Noted -> Removing when a handler takes it; a handler reads only what it has
-// taken, so that no owner rewrites a name while it is being removed.
+// owner is done, or Noted -> Removing, for good, when a handler takes it; a handler reads only
+// what it has taken, so that no owner rewrites a name while it is being removed.
 enum SlotState : int { kFree, kNoting, kNoted, kRemoving };
+
+// The cleanup goes NotBegun -> Begun with the first ending signal, whose handler removes the
+// names, -> Done when it has removed them all. It never goes back: the process then ends.
+enum CleanupPhase : int { kNotBegun, kBegun, kDone };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
@@ -36,8 +40,10 @@
 };
 
 SlotBlock first_block;
-// Whether a cleanup has begun, and how many naming sections are open on any thread.
-std::atomic<bool> cleaning{false};
+// How far the cleanup is, and how many names it has removed so far.
+std::atomic<int> cleanup{kNotBegun};
+std::atomic<int> names_removed{0};
+// How many naming sections are open on any thread.
 std::atomic<int> sections{0};
 // The signal mask of this thread outside its naming section.
 thread_local sigset_t mask_outside_section;
@@ -63,18 +69,29 @@
   }
 }
 
+// The ending signals as a set; not for the handler, which has them held back already.
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : jx::ending_signals()) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Keeps this thread from going on once a cleanup has begun; the handler ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 // Holds the ending signals back from this thread and counts the section, unless a cleanup has
 // begun: the process is then ending, no name may be made any more, and the cleanup must not
 // wait for this section, so the thread waits for the end with the signals held back.
 void open_section() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal_number : jx::ending_signals()) sigaddset(&blocked, signal_number);
+  const sigset_t blocked = ending_signal_set();
   pthread_sigmask(SIG_BLOCK, &blocked, &mask_outside_section);
   sections.fetch_add(1);
-  if (cleaning.load()) {
+  if (cleanup.load() != kNotBegun) {
     sections.fetch_sub(1);
-    for (;;) ::pause();
+    wait_for_end();
   }
 }
 
@@ -83,13 +100,34 @@
   pthread_sigmask(SIG_SETMASK, &mask_outside_section, nullptr);
 }
 
-// Waits until no naming section is open; none opens once `cleaning` is set. The wait is
+// The handler's waits go in steps of a tenth of a millisecond, and give up after two seconds
+// of them.
+constexpr int kMostSteps = 20000;
+
+void sleep_one_step() {
+  const timespec step{0, 100000};
+  ::nanosleep(&step, nullptr);
+}
+
+// Waits until no naming section is open; none opens once the cleanup has begun. The wait is
 // bounded, should a section never end (its thread ended by a fault within it, say): the
 // process ends then, at worst with a temporary name left.
 void wait_for_sections() {
-  const timespec pause{0, 100000};
-  for (int waited = 0; sections.load() > 0 && waited < 20000; ++waited) {
-    ::nanosleep(&pause, nullptr);
+  for (int waited = 0; sections.load() > 0 && waited < kMostSteps; ++waited) sleep_one_step();
+}
+
+// Waits until the handler that began the cleanup, on another thread, has removed the names.
+// The bound starts again with each name removed, so that only a removal that is stuck is
+// given up, not one that has many names to go through.
+void wait_for_removal() {
+  int seen = names_removed.load();
+  for (int waited = 0; cleanup.load() != kDone && waited < kMostSteps; ++waited) {
+    sleep_one_step();
+    const int removed = names_removed.load();
+    if (removed != seen) {
+      seen = removed;
+      waited = 0;
+    }
   }
 }
 
@@ -99,20 +137,43 @@
       int noted = kNoted;
       if (slot.state.compare_exchange_strong(noted, kRemoving)) {
         ::unlinkat(slot.directory, slot.name, 0);
+        names_removed.fetch_add(1);
       }
     }
   }
 }
 
-void end_with_cleanup(int signal_number) {
-  cleaning.store(true);
-  wait_for_sections();
-  remove_pending_names();
+// Ends the process by the signal's default action. The signal is held back within its own
+// handler, so it is let through once raised. The system drops it all the same for the first
+// process of a container; the process then exits with the status a shell gives for the signal,
+// since it cannot go on after a cleanup.
+[[noreturn]] void end_by_signal(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal_number, &fallback, nullptr);
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signal_number);
+}
+
+// The handler. The first signal's removes the names; that of a signal taken on another thread
+// meanwhile waits for it, so as not to end the process under it. The two are never on one
+// thread, as the handler runs with every ending signal held back.
+void end_with_cleanup(int signal_number) {
+  int phase = kNotBegun;
+  const bool first = cleanup.compare_exchange_strong(phase, kBegun);
+  wait_for_sections();
+  if (first) {
+    remove_pending_names();
+    cleanup.store(kDone);
+  } else {
+    wait_for_removal();
+  }
+  end_by_signal(signal_number);
 }
 
 Slot& slot_of(std::size_t ticket) {
@@ -139,11 +200,14 @@
     close_section();
   }
 
-  // A slot a handler has taken stays taken: the process is ending.
+  // A slot a handler has taken stays taken: the process is ending. The handler may still be
+  // using the directory, which the owner is free to close after this call, so the owner waits
+  // for the end here.
   void forget(std::size_t ticket) override {
     if (ticket == 0) return;
     int noted = kNoted;
-    slot_of(ticket).state.compare_exchange_strong(noted, kFree);
+    if (slot_of(ticket).state.compare_exchange_strong(noted, kFree)) return;
+    if (noted == kRemoving) wait_for_end();
   }
 };
 
@@ -153,13 +217,14 @@
   static PendingNames names;
   static std::once_flag once;
   std::call_once(once, [] {
+    const sigset_t held_back = ending_signal_set();
     for (int signal_number : jx::ending_signals()) {
       struct sigaction current {};
       ::sigaction(signal_number, nullptr, &current);
       if (current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = end_with_cleanup;
-      sigemptyset(&action.sa_mask);
+      action.sa_mask = held_back;
       ::sigaction(signal_number, &action, nullptr);
     }
   });
